The session-start benchmark always makes 30 starts against each server, and the only way to change that is to edit the source and rebuild. A quick check wants a handful of starts, while a steadier median or a hunt for rare slow starts wants hundreds. Please let whoever runs it choose the count with `--runs=N`, from 1 to 10000. The printed count and the final upload check should follow the chosen number. A value that is not such a number should end the program with a clear message and exit status 1. Without the option it should behave as today.

The number of starts is fixed by `kRuns`, a compile-time constant of 30. The loop in `measure` counts up to it, the heading prints it, and the final check compares the number of configuration uploads with it. Nothing in `main` looks at the command line for itself; `argc` and `argv` go straight to `BenchToolkit`. Anyone who wants 5 starts for a quick look, or 500 to see how bad the worst case gets, has to change the constant and rebuild.

The count matters because the benchmark reports a median and a worst time. The worst of 30 starts says little about a delay that occurs once in a few hundred, and a run made only to confirm that sessions still open does not need 30 starts on each server. Both uses are legitimate, and neither justifies a different default, so 30 stays as the value used when the option is absent.

The main complication is where the option goes. `BenchToolkit` hands the arguments to `wxEntryStart` and then calls `CallOnInit`, and the default `wxApp` start-up parses the command line and refuses options it does not know. If I only read `--runs=5` and left it in `argv`, the toolkit would fail to start and the program would print its guess about a missing display. The option therefore has to be read before the toolkit is constructed and removed from the arguments that the toolkit receives.

Passing the toolkit an argument count of 1 would be shorter, but it would also discard any toolkit option that works today. An environment variable would avoid the parsing problem, but it is easy to leave set by accident and then get an unexpected count. So I take out only the arguments that begin with `--runs=` and leave the others in their order. When one is taken out, the later entries move down by one place together with the null pointer that ends `argv`, because toolkit code may rely on that terminator as well as on `argc`.

For the number itself I use `std::from_chars`. It reports overflow, it does not depend on the locale, and it returns where it stopped, so `12x` can be told apart from `12`. `std::atoi` would silently turn `abc` into 0 and `12x` into 12, which is a poor basis for a measurement. The value must use the whole text after the equals sign and lie between 1 and 10000. Zero has to be refused because there is no median or worst time of no runs. The upper bound exists because both servers keep a copy of each request they receive, so a mistyped count would make memory grow along with the running time.

Take `--runs=5`. Under the present code this argument reaches the toolkit, start-up fails, and `main` returns 1 without measuring anything. Under the new code `runs` becomes 5 and the argument is gone before `BenchToolkit` is constructed. Each call to `measure` then makes 5 starts, the heading says `5 runs`, and the final check expects 5 uploads on the embedded server. With 5 sorted times the median is the one at index 2, a true middle value, whereas 30 times give index 15, the upper of the two middle ones.

Now take `--runs=0`. Today it ends in the same toolkit failure. With the new code the number parses, but it is below 1, so `main` prints that `--runs=N` takes a whole number from 1 to 10000 and returns 1. The same happens for `--runs=`, `--runs=-3`, `--runs=12x` and `--runs=10001`. This check comes before the toolkit starts, so the message appears even on a machine without a display. I keep exit status 1 because that is what the program already returns for its other failures.

The upload check needs particular care. It compares `puts.size()` with the constant, so if the loop followed the option and this comparison did not, a healthy run of any other length would be reported as a missing upload. I pass the same `runs` value to both `measure` calls, the heading and this comparison, and the comment that names `kRuns` has to change with it. The constant becomes `kDefaultRuns`, so that no remaining use can be mistaken for the actual count.

Some smaller cases are settled by the same loop. If the option is given twice, the last value wins, as is common for command-line tools. A single run gives one time that is both the median and the worst, and the heading then says `1 run`. An argument such as `--runs` without the equals sign is not taken out, so the toolkit still gets it and refuses it as it does now.

The parsing lives in the benchmark's unnamed namespace, so I would check it by running the program. A run without arguments should still print `30 runs` and exit with 0. A run with `--runs=1` and one with `--runs=7` should show those counts and pass the upload check, which proves that the loop and the comparison agree. A refused value should give the message and status 1, and a toolkit option placed after `--runs=7` should still reach the toolkit.

@@ -2,6 +2,8 @@
 // the configuration sent and read back twice), on loopback: against a
 // small embedded server that never answers "Expect: 100-continue", and
 // against the simulator, whose server answers "100 Continue".
+// Each server gets 30 starts, or N of them with "--runs=N" on the command
+// line.
 #include "support/EmbeddedScanner.h"
 #include "support/ScannerPresets.h"
 #include "support/ScannerSimulator.h"
@@ -10,16 +12,44 @@
 #include "BenchToolkit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// With 30 runs the median read below is the sorted time at index 15, the upper of the two middle
-// ones.
-constexpr int kRuns = 30;
+// Runs per server when the command line does not choose. With 30 runs the median read below is the
+// sorted time at index 15, the upper of the two middle ones; an odd count has a true middle.
+constexpr int kDefaultRuns = 30;
+// Both servers keep every request they receive, so a mistyped count must not grow without bound.
+constexpr int kMaxRuns = 10000;
+
+// Reads "--runs=N" into `runs` and takes it out of the arguments: the toolkit refuses to start with
+// an option it does not know. Other arguments stay, in their order. Given twice, the last one
+// counts; not given, `runs` keeps its value. False when N is not a whole number from 1 to kMaxRuns.
+bool takeRunsOption(int& argc, char** argv, int& runs) {
+    const std::string option = "--runs=";
+    for (int i = 1; i < argc;) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            ++i;
+            continue;
+        }
+        const char* first = argument.data() + option.size();
+        const char* last = argument.data() + argument.size();
+        const auto parsed = std::from_chars(first, last, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != last || runs < 1 || runs > kMaxRuns) {
+            return false;
+        }
+        // The null pointer that ends argv moves down with the rest.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
+    return true;
+}
 
 // Times are in milliseconds; ok stays true only while every run has left b_connected set when the
 // click handler returns.
@@ -31,11 +61,11 @@
 
 // Fills the address field once, then times each click handler call as it runs through to its
 // return, and ends the session after each run so the next one starts with no session open.
-Figures measure(TestFrame& frame, const std::string& address) {
+Figures measure(TestFrame& frame, const std::string& address, int runs) {
     frame.SIPAdd->SetValue(wxString::FromUTF8(address));
     std::vector<double> ms;
     Figures figures;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         wxCommandEvent click(wxEVT_BUTTON);
         const auto start = std::chrono::steady_clock::now();
         frame.On_StartSession_Click(click);
@@ -55,6 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the toolkit starts, which must not see the option.
+    int runs = kDefaultRuns;
+    if (!takeRunsOption(argc, argv, runs)) {
+        std::fprintf(stderr, "--runs=N takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     BenchToolkit toolkit(argc, argv);
     if (!toolkit.started()) {
         return 1;
@@ -69,15 +105,15 @@
     // run.
     wxTheApp->Yield(true);
 
-    const Figures withoutContinue = measure(*frame, embedded.address());
-    const Figures withContinue = measure(*frame, simulator.address());
+    const Figures withoutContinue = measure(*frame, embedded.address(), runs);
+    const Figures withContinue = measure(*frame, simulator.address(), runs);
     // Only the embedded server's uploads are checked: exactly one configuration PUT per run is
     // expected, and any Expect header on one of them shows that continuation was asked for.
     const auto puts = embedded.requests("PUT", "/api/session/configuration");
     const bool askedForContinue =
         std::any_of(puts.begin(), puts.end(), [](const auto& put) { return put.hasHeader("Expect"); });
 
-    std::printf("session start (%d runs, loopback), median / worst:\n", kRuns);
+    std::printf("session start (%d %s, loopback), median / worst:\n", runs, runs == 1 ? "run" : "runs");
     std::printf("  embedded server, never sends 100 Continue: %7.2f ms / %7.2f ms\n", withoutContinue.median,
                 withoutContinue.worst);
     std::printf("  simulator, answers 100 Continue:           %7.2f ms / %7.2f ms\n", withContinue.median,
@@ -87,9 +123,9 @@
     frame->Destroy();
     // Lets the deferred destruction run before the program exits.
     wxTheApp->Yield(true);
-    // A count other than kRuns means a start sent no upload to the embedded server, or sent more
+    // A count other than `runs` means a start sent no upload to the embedded server, or sent more
     // than one.
-    if (!withoutContinue.ok || !withContinue.ok || puts.size() != static_cast<std::size_t>(kRuns)) {
+    if (!withoutContinue.ok || !withContinue.ok || puts.size() != static_cast<std::size_t>(runs)) {
         std::fprintf(stderr, "a session did not open, or an upload is missing\n");
         return 1;
     }
